Let a caller keep a sound going by requesting it repeatedly. Today a request either starts another copy next to the one already playing or, with the stop flag, cuts that one off and starts again. Neither suits an ambience or engine loop that is requested every tick.

A request with flag value 2 should leave a busy sound with the same key, asset and loop mode running and only give it the requested volume. If such a request is already waiting, it should take the new volume. Otherwise the sound starts as usual. Flag value 1 wins over 2, and key 0 never continues anything.

At its turn in `PlayQueuedSounds`, a request has one choice to make about sounds already running under its key. If `kSoundStopSameKey` is set, it calls `StopSounds` first; otherwise it goes straight on to fetch the asset and play it. Nothing asks whether the same sound is already running. `QueueSound` does not ask either: it checks the length of the queue and appends.

That is a poor fit for code that says on every tick that a loop should be heard now. Take a request with key 7, asset 40, loops 0 and volume 60, queued on three successive ticks. With flags 0 it starts a copy each time, so three copies of one loop overlap on three of the 16 channels, provided that many are free. With flags 1 each request stops the loop and starts it again, so only its first instant is ever heard. The caller has to remember for itself whether it has already started the sound.

The `flags` argument is the natural place for the option. It is a plain `int32_t` that travels with the request, and bit value 2 has no meaning today. The script call passes only `kSoundStopSameKey` and the start benchmark passes 0, so neither gets a different result. I keep the constant next to the code that interprets it, and callers pass 2. Moving the name next to `kSoundStopSameKey` in the header can follow separately.

I want a strict definition of the same sound: equal key, equal asset and equal loop mode. Matching on the key alone would silently swallow a request for a different asset. Ignoring the loop mode would let a sound playing once absorb a request for a loop, and the loop would then never start if it was requested only once. The raw `loops` values must not be compared, because 0 and 5 both mean looping. The test `loops != 1` therefore moves into a small helper, which the channel setup also uses, so the rule exists once.

`CountPlaying` looks like a ready-made check, but it does not fit. It also counts waiting requests, and the request being played is still in the queue at that moment, so it would find itself. It also accepts a channel whose asset number equals the key. I walk the channels instead, compare the three fields and require `IsBusy`. Each match gets `ApplyVolume`, and if there was at least one, the request is finished. Several copies can exist when earlier requests came without the flag, and giving all of them the volume is more predictable than picking one.

With flags 2, the three ticks from the example now go differently. The first finds no match and starts the loop at 60. The second and third find it busy and apply 60 again, so one channel is used and playback is not interrupted. If the third tick asks for volume 30 instead, the running loop drops to 30 from where it stands.

The queue needs the same treatment, because two parts of a program can ask for the same loop within one tick and the queue has a fixed limit. When a matching request already waits, it takes the new volume and the later request needs no entry. This check comes before the test for a full queue, so the volume still gets through when no entry is left. Order matters here, though. Suppose asset 40 waits under key 7, followed by asset 41 under key 7 with flags 1. The second will stop the first, so a new continuing request for asset 40 must not be merged into the first. I search from the newest entry backwards and give up at a request for that key which stops it, unless that request is itself the match.

When flags is 3, stopping wins: the caller has asked explicitly for a restart, and treating that as a continuation would contradict it. Key 0 stands for no key, so two requests under it have nothing in common and both start. This also covers a waiting request that lost its key because another request stopped it. By its turn its key is 0, so it starts as an ordinary sound.

A paused sound counts as busy, so a continuing request gives it the volume and leaves it paused, which is right for a game that keeps requesting its ambience behind a pause menu. A sound whose samples did not decode has `has_buffer` false and is never busy, so it matches nothing and the request takes the ordinary path. A continued request also returns before the asset is fetched, so a running sound does not need its asset again.

A test should queue the same loop with flags 2 on two ticks and expect `CountPlaying` to give 1 and the channel to hold the second volume. Others should check that a different asset or loop mode starts a second sound, that flags 3 restarts, and that two requests under key 0 both start. For the queue, I would check that a duplicate leaves one entry with the newer volume, also when 16 requests are waiting, and that a stopping request in between prevents the merge.

@@ -4,6 +4,8 @@
  * loads them into the mixer, applies the volume and starts playback. The key-based calls walk both
  * the pending queue and the 16 channels, so a request not yet played is affected like one already
  * on a channel. IsBusy joins the channel records here with the mixer's own playing state.
+ * A request with flag value 2 continues the same sound where one waits or is busy: that one takes
+ * the request's volume and no second copy starts.
  */
 #include "sound/sound_system.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr char kMissingAssetMessage[] = "Sound attempting to use asset %d which does not exist.";
+
+// Request flag, next to kSoundStopSameKey: when the same sound (key, asset and loop mode) is busy
+// already, only set its volume; otherwise start it as usual.
+constexpr int32_t kSoundContinueSame = 2;
+
+// 1 plays once, anything else loops.
+bool IsLooping(int32_t loops) { return loops != 1; }
+
+// Stopping wins when both flags are given. Key 0 is no key, so there is nothing to continue.
+bool IsContinuing(const SoundRequest& request) {
+  if (request.key == 0 || (request.flags & kSoundStopSameKey)) return false;
+  return (request.flags & kSoundContinueSame) != 0;
+}
+
+// Whether the channel was given the sound that the request asks for; it may have ended since.
+bool HoldsSameSound(const SoundChannel& channel, const SoundRequest& request) {
+  return channel.key == request.key && channel.asset == request.asset && channel.sound &&
+         channel.sound->looping == IsLooping(request.loops);
+}
 
 }  // namespace
 
@@ -55,10 +76,25 @@
 }
 
 void SoundSystem::QueueSound(int32_t key, AssetId asset, int32_t loops, int32_t volume, int32_t flags) {
+  const SoundRequest request{key, asset, loops, volume, flags};
+  if (IsContinuing(request)) {
+    // Newest first: a waiting request for the same sound takes the volume and stands for this one
+    // too, so that even a full queue lets the volume through.
+    for (size_t i = requests_.size(); i-- > 0;) {
+      SoundRequest& waiting = requests_[i];
+      if (waiting.key != key) continue;
+      if (waiting.asset == asset && IsLooping(waiting.loops) == IsLooping(loops)) {
+        waiting.volume = volume;
+        return;
+      }
+      // This one will stop what the older requests start under the key, so none of them counts.
+      if (waiting.flags & kSoundStopSameKey) break;
+    }
+  }
   // A full queue drops the new request and keeps the old ones. With 16 reserved in the
   // constructor, push_back here never reallocates.
   if (requests_.size() >= kMaxQueuedRequests) return;
-  requests_.push_back(SoundRequest{key, asset, loops, volume, flags});
+  requests_.push_back(request);
 }
 
 bool SoundSystem::QueueCatalogued(int32_t key, AssetId asset, int32_t loops, int32_t volume, int32_t flags) {
@@ -77,6 +113,16 @@
     // stopping that key clears it from the queue, this request included.
     const SoundRequest request = requests_[i];
     if (request.flags & kSoundStopSameKey) StopSounds(request.key);
+    if (IsContinuing(request)) {
+      // Every busy copy takes the volume; a paused one stays paused.
+      bool continued = false;
+      for (int c = 0; c < kChannelCount; ++c) {
+        if (!HoldsSameSound(channels_[c], request) || !IsBusy(c)) continue;
+        ApplyVolume(c, request.volume);
+        continued = true;
+      }
+      if (continued) continue;
+    }
     LoadedAsset* asset = assets_.Get(request.asset);
     if (!asset) {
       FatalError(kMissingAssetMessage, request.asset);
@@ -147,7 +193,7 @@
   // Null or unplayable samples leave has_buffer false: the channel keeps its key and asset but is
   // never busy, so the next request can take it.
   sound.has_buffer = mixer_.Load(index, std::move(samples));
-  sound.looping = loops != 1;
+  sound.looping = IsLooping(loops);
   channel.sound = sound;
   channel.asset = asset.id;
   // The volume is set before Play, so the first mixed block already has the requested level rather
